Installing an update fetches package bytes that the program already has. If the transfer breaks off part way, install fails, the partial file is removed, and the next try starts at the first byte. If the verified package is already in the updates folder from an earlier install, it is still downloaded again in full. On slow or unreliable connections a large package may never arrive. Install should go on where a broken transfer stopped when the server supports it, within a fixed number of tries, and should use a kept package that passes the same checks. Existing error texts should stay.

The download path sends one request for the package and treats any transport failure as final. `download_package` calls `client.send` once, and when no whole answer arrives it returns the client's error. `install` passes that error to `discard`, which unlinks the partial file. Everything written up to then is lost, although the bytes were on the disk and both digests had already taken them in.

The second waste is in `install` itself. It computes `kept`, the final path of the package, but goes straight to `download_package` without looking at whether that file exists. A user who asks to install twice, perhaps because the package was never handed to the package manager, pays for the whole transfer both times. The command for offline setup passes the page's install flag directly to `check_for_update`, so nothing in that call stops a repeated request from getting here.

Both problems have the same root: the code has no way to build on package bytes that it already holds. I therefore treat them as one piece of work. They also need the same building block, which is a pair of digests with a count of the bytes fed into them. `PackageDigests` wraps the SHA-256 and the BLAKE2b-512, and its `size()` doubles as the offset at which a transfer has to go on.

For a broken transfer, the simplest sound place to continue is inside the same `download_package` call. The `OutputFile` is still open there and the running digests match exactly what was written, because a piece is fed to them only after `file.write` succeeds. Keeping the partial file across separate install calls is the other obvious route, but it would mean reading the file back to rebuild the digests and deciding when a leftover is stale. It would also change what `discard` promises today, namely that a failed install leaves no partial file behind.

The loop sends the plain request first. When the transfer fails after some bytes, it repeats the request with a `Range` header that starts at the number of bytes held. The limit is `max_continuations`, which is 5, so one install sends at most six package requests. Each of them keeps the existing `stall_limit`, so a server that keeps stalling can hold the install for several such periods rather than one. That is the price of not giving up at the first break, and the fixed limit keeps it bounded.

A continuation must not trust the server blindly. A server that ignores `Range` answers 200 with the package from its first byte, and appending that would ruin the file. `continues_at` therefore accepts only status 206 with a `Content-Range` that begins at the expected offset. Any other answer sets `refused` and stops the transfer before one byte is written. I considered starting over on a 200, but that would repeat the whole download unasked, which is exactly the cost I want to avoid.

The error the user sees needs care. If the continuation is refused or brings nothing, its own failure says little, because the useful reason is why the transfer broke in the first place. `broken` is therefore replaced only when a request brought new bytes, or when it was the first one. With a server that does not support ranges, the result is the same client error as today. A failed write is different: it sets `failure`, which is still looked at before anything else and ends the download at once, as it does now.

Take a package of 4194304 bytes whose connection drops after 3145728 bytes were written. Under the present lines `answer` holds the client's error, `download_package` returns it, and the partial file is unlinked. Under the new lines the second request carries `bytes=3145728-`. An answer of 206 with `bytes 3145728-4194303/4194304` is accepted, the remaining 1048576 bytes are appended, and the digests then cover the whole file. If the second answer is a 200 instead, the user gets the first request's error, and the partial file goes as before.

A request that fails before any byte arrives is not repeated. With nothing held there is nothing to continue, so an unreachable host or a refused connection fails as quickly as it does today. There is also no pause between requests. If the network is still down when the continuation is sent, that request gains nothing and the loop ends with the earlier reason.

For a package kept earlier, the important point is that its file name proves nothing. The name comes from the release's address and version, and the content may be truncated or belong to something else. `read_kept_package` reads the file in pieces of 1 MiB through the same digests, and `verify_package` then judges it just as it judges a download. For that reason I move the SHA-256 comparison with the claim into `verify_package`, after the signature check, so the order of the checks and `checksum_text` stay as they are while both paths share them.

If the kept file is missing, unreadable, not a regular file or fails any check, `holds_package` answers false and the download proceeds. That failure is not shown, because the fresh download gives the proper verdict. If the key itself cannot be read, for example, the download path still ends in the same message as now. Looking at the entry with `symlink_status` means that a link at that path is not followed, and a folder or pipe is never opened.

The second example is a repeated install of the same release. Today the second call streams the package again, renames it over an identical file and answers with `installed` true and the path. With the new lines, `already_kept` is true, no package request goes out, and the move is replaced by an empty `std::error_code`. The update mark, the idle test and the removal of older packages still run, so the answer has the same members. A refusal at that point calls `discard`, which only unlinks the partial path and leaves the kept package alone.

Reading the kept file takes time, so it happens before the update mark is taken, just as the download does. The existing repetition of both tests after that step already covers work that begins in the meantime. Only its comment has to say that checking a kept package can be the reason too. The opening comment of the file also describes `install` as a plain download, so I bring it up to date.

Tests should pin down the continued transfer with a server that cuts the first answer and honours `Range`, checking the requested offset and the bytes of the kept file. A server that answers the continuation with 200 should leave the first error in place and no partial file. A `Content-Range` with the wrong start should behave the same way. For the kept package, one case should show that a second install sends no package request, and another that a damaged file under the same name is replaced by a fresh download.

@@ -2,14 +2,17 @@
  * Asks the update service for a newer release and, when wanted, downloads, verifies and keeps its
  * package. check_for_update fetches the document twice: the first answer gives the signed token,
  * the second the release itself, whose version, url and signature must equal the signed claims.
- * install then streams the package to a partial file, checks its minisign signature and its
- * SHA-256, and moves it to its final name. The update mark is taken briefly before the download
- * and again for the move; it is not held while the package comes in.
+ * install then uses the package that an earlier install kept, when that one still passes every
+ * check. Otherwise it streams the package to a partial file, going on where a broken transfer
+ * stopped, checks its minisign signature and its SHA-256, and moves it to its final name. The
+ * update mark is taken briefly before the download and again for the move; it is not held while
+ * the package comes in or a kept one is read.
  */
 #include "offline_updates/updates.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr const char* checksum_text = "The update checksum did not match the signed metadata.";
 constexpr const char* not_idle_text = "Finish or cancel active work before installing an update.";
 constexpr auto request_timeout = std::chrono::seconds(30);
+// How many further requests may go on with a package transfer that broke off.
+constexpr int max_continuations = 5;
+// A kept package is read in pieces of this size, so that it never sits in memory whole.
+constexpr std::size_t read_piece_bytes = std::size_t{1} << 20;
 
 json::Value nothing_offered() { return json::Value{{"available", false}}; }
 
@@ -146,21 +153,58 @@
   return core::http::json_body(*answer);
 }
 
-// The package streamed into "<name>.partial" with both digests taken on the way.
-struct Download {
-  fs::path partial;
+// A package on the disk with both digests of its content: a fresh download, still under its
+// "<name>.partial", or one kept earlier under its final name.
+struct PackageFile {
+  fs::path path;
   std::string sha256;
   // Raw digest bytes, the form verify_minisign takes as the message; sha256 is lower-case hex for
   // the comparison with the claim.
   std::string blake2b512;
 };
 
-Result<Download> download_package(core::http::Client& client, const UpdateSettings& settings, const Release& release,
-                                  const fs::path& partial) {
+// Takes both digests of a package, fed in file order, and counts its bytes.
+class PackageDigests {
+ public:
+  void update(std::string_view piece) {
+    sha256_.update(piece);
+    blake2b512_.update(piece);
+    size_ += piece.size();
+  }
+
+  // The bytes fed so far, which is also the offset of the next one.
+  std::uint64_t size() const { return size_; }
+
+  // The digests take no more input after it.
+  PackageFile finish(const fs::path& path) {
+    const auto blake = blake2b512_.finish();
+    return PackageFile{path, core::lower_hex(sha256_.finish()), std::string(blake.begin(), blake.end())};
+  }
+
+ private:
+  core::Sha256 sha256_;
+  core::Blake2b512 blake2b512_;
+  std::uint64_t size_ = 0;
+};
+
+// Whether the answer's body starts at byte `offset` of the package. For an offset of 1024 the
+// header reads "bytes 1024-4095/4096". A server that ignores the range answers 200 with the
+// whole package, which must not be appended to what is held.
+bool continues_at(const core::http::Response& head, std::uint64_t offset) {
+  if (head.status != 206) return false;
+  const auto range = head.header("content-range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Streams the package into `partial` and takes its digests on the way. A transfer that breaks off
+// after some bytes is continued from there, as long as each request brings more of the package.
+Result<PackageFile> download_package(core::http::Client& client, const UpdateSettings& settings,
+                                     const Release& release, const fs::path& partial) {
   if (auto made = core::create_folders(settings.updates_dir); !made) return Error{made.error()};
   core::OutputFile file;
-  core::Sha256 sha256;
-  core::Blake2b512 blake2b512;
+  PackageDigests digests;
+  // Set when the server would not go on from the bytes already held.
+  bool refused = false;
   // The receiver's callbacks can only answer false to stop, so they leave the reason here for
   // after the call.
   std::optional<std::string> failure;
@@ -169,6 +213,12 @@
     return false;
   };
   core::http::Receiver receiver{[&](const core::http::Response& head) {
+                                  // With bytes held the file is open already, and only an answer
+                                  // that goes on right after them may add to it.
+                                  if (digests.size() > 0) {
+                                    refused = !continues_at(head, digests.size());
+                                    return !refused;
+                                  }
                                   // A failed status stops before the file is opened, so an error
                                   // page does not land in the partial file.
                                   if (head.failed()) {
@@ -185,27 +235,43 @@
                                   // The digests take a piece only after it was written, so they
                                   // describe the file's content without reading it back.
                                   if (const auto error = file.write(piece)) return file_failure(error);
-                                  sha256.update(piece);
-                                  blake2b512.update(piece);
+                                  digests.update(piece);
                                   return true;
                                 }};
-  auto answer = client.send(
-      {.url = release.url, .reach = core::http::Reach::https_or_loopback, .stall_limit = settings.stall_limit},
-      &receiver);
-  // Looked at before the answer: a callback that stopped the transfer knows the exact reason, and
-  // the client's own error would hide it.
-  if (failure) return Error{*failure};
-  if (!answer) return Error{answer.error()};
-  // Finishing can fail too, and such a file must not go on to verification.
-  if (const auto error = file.finish()) {
-    file_failure(error);
-    return Error{*failure};
-  }
-  const auto blake = blake2b512.finish();
-  return Download{partial, core::lower_hex(sha256.finish()), std::string(blake.begin(), blake.end())};
-}
-
-Status verify_package(const UpdateSettings& settings, const Release& release, const Download& download) {
+  core::http::Request request{
+      .url = release.url, .reach = core::http::Reach::https_or_loopback, .stall_limit = settings.stall_limit};
+  // Why the transfer broke off, as the last request that brought bytes tells it.
+  std::string broken;
+  for (int continued = 0; continued <= max_continuations; ++continued) {
+    const auto held = digests.size();
+    if (held > 0) {
+      request.headers.assign(1, core::http::Header{"Range", "bytes=" + std::to_string(held) + "-"});
+    }
+    auto answer = client.send(request, &receiver);
+    // Looked at before the answer: a callback that stopped the transfer knows the exact reason, and
+    // the client's own error would hide it.
+    if (failure) return Error{*failure};
+    if (refused) break;
+    if (answer) {
+      // Finishing can fail too, and such a file must not go on to verification.
+      if (const auto error = file.finish()) {
+        file_failure(error);
+        return Error{*failure};
+      }
+      return digests.finish(partial);
+    }
+    // A continuation that brought nothing says less than the break it was to mend, so the earlier
+    // reason stands. Without any gain another request is not worth sending.
+    const bool gained = digests.size() > held;
+    if (gained || held == 0) broken = answer.error();
+    if (!gained) break;
+  }
+  return Error{broken};
+}
+
+// The package's own signature first, then its SHA-256 against the signed claim.
+Status verify_package(const UpdateSettings& settings, const Release& release, const json::Value& claims,
+                      const PackageFile& package) {
   auto key = read_minisign_key(settings.updater_key);
   if (!key) return Error{key.error()};
   auto signature = read_minisign_signature(release.signature);
@@ -213,9 +279,46 @@
   // The legacy form signs the bytes themselves, so they are read back whole.
   std::string whole;
   if (!signature->prehashed) {
-    if (const auto error = core::read_whole(download.partial, whole)) return Error{error.message()};
-  }
-  return verify_minisign(*key, *signature, {whole, download.blake2b512});
+    if (const auto error = core::read_whole(package.path, whole)) return Error{error.message()};
+  }
+  if (auto verified = verify_minisign(*key, *signature, {whole, package.blake2b512}); !verified) {
+    return Error{verified.error()};
+  }
+  // The claim ties these bytes to the signed token, apart from the package's own signature. A
+  // missing claim counts as a mismatch, and the texts compare exactly, so the claim must be
+  // lower-case hex.
+  if (!text_member(claims, "sha256") || claims["sha256"].get<std::string>() != package.sha256) {
+    return Error{checksum_text};
+  }
+  return {};
+}
+
+// The file under a package's final name with its digests; none when there is no such file or it
+// cannot be read to its end.
+std::optional<PackageFile> read_kept_package(const fs::path& kept) {
+  std::error_code error;
+  // The entry itself is looked at, so a link is not followed and a folder or pipe is not opened.
+  if (!fs::is_regular_file(fs::symlink_status(kept, error))) return std::nullopt;
+  std::ifstream file(kept, std::ios::binary);
+  if (!file) return std::nullopt;
+  PackageDigests digests;
+  std::vector<char> piece(read_piece_bytes);
+  // The last read comes up short and ends the loop, but its bytes still count.
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    digests.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  if (file.bad()) return std::nullopt;
+  return digests.finish(kept);
+}
+
+// Whether `kept` already is this release's package. The name alone proves nothing, so the file has
+// to pass the checks of a fresh download. Why it does not pass is no matter for the user, since
+// the download then follows.
+bool holds_package(const UpdateSettings& settings, const Release& release, const json::Value& claims,
+                   const fs::path& kept) {
+  const auto package = read_kept_package(kept);
+  return package.has_value() && verify_package(settings, release, claims, *package).ok();
 }
 
 // Every other kept package: only the newest verified one stays.
@@ -258,29 +361,28 @@
   const auto partial = settings.updates_dir / (name + ".partial");
   // From the download on, each failure has to go through discard, or the partial file would stay
   // behind. The result of unlink is ignored because the download may have failed before the file
-  // was made.
+  // was made, or may not have been needed. A package under its final name is not touched.
   const auto discard = [&partial](Error error) -> Result<json::Value> {
     ::unlink(partial.c_str());
     return error;
   };
-  auto download = download_package(client, settings, release, partial);
-  if (!download) return discard(Error{download.error()});
-  if (auto verified = verify_package(settings, release, *download); !verified) {
-    return discard(Error{verified.error()});
-  }
-  // The claim ties these bytes to the signed token, apart from the package's own signature. A
-  // missing claim counts as a mismatch, and the texts compare exactly, so the claim must be
-  // lower-case hex.
-  if (!text_member(claims, "sha256") || claims["sha256"].get<std::string>() != download->sha256) {
-    return discard(Error{checksum_text});
+  // An earlier install may have kept this very package; then nothing is fetched or moved.
+  const bool already_kept = holds_package(settings, release, claims, kept);
+  if (!already_kept) {
+    auto download = download_package(client, settings, release, partial);
+    if (!download) return discard(Error{download.error()});
+    if (auto verified = verify_package(settings, release, claims, *download); !verified) {
+      return discard(Error{verified.error()});
+    }
   }
 
   std::optional<jobs::WorkGuard> update_mark;
-  // Work may have begun during the download, so both tests are repeated. The mark is taken before
-  // the queue is looked at and stays held through the move and the clean-up.
+  // Work may have begun while the package was downloaded or a kept one was read, so both tests are
+  // repeated. The mark is taken before the queue is looked at and stays held through the move and
+  // the clean-up.
   if (auto begun = begin_update(jobs, update_mark); !begun) return discard(Error{begun.error()});
   if (auto idle = require_idle_for_update(jobs.queue); !idle) return discard(Error{idle.error()});
-  if (const auto error = core::move_into_place(partial, kept)) {
+  if (const auto error = already_kept ? std::error_code() : core::move_into_place(partial, kept)) {
     return discard(Error{"The update could not be kept in " + settings.updates_dir.string() + ": " + error.message()});
   }
   // This follows the move, so a failed move leaves the earlier package in place.
